When http_upload is given a file it cannot open or read, the test gets no usable explanation. Depending on the mode, the upload goes out with an empty part or the process may crash, so a missing fixture looks like a server fault. An upload from a path, chunked or not, should come back with an error that names the file and the system's reason, and a file that cannot be opened should cause no request at all. Chunked parts should also be resendable when libcurl has to rewind them. Uploads of readable files should work as before.

http_upload takes the content of its one form part either from bytes or from a path, and each source can be sent with a known length or chunked. None of these branches checks whether the source could be opened. The outcome of the upload reaches the test only through the HttpReply, so a problem on the test's own side has to appear there. Today it either does not appear or looks like something the server did.

The chunked path branch is the worst case. It stores the result of std::fopen in reader.f and registers read_file_chunk without checking that result. If the file is missing, reader.f is a null pointer, and read_file_chunk passes it straight to std::fread. That is undefined behaviour and most likely ends the test process, which also loses the results of any tests that would have run after it.

The branch with a known length fails more quietly. It calls curl_mime_filedata and ignores the CURLcode that comes back, so an unreadable path is not noticed and the transfer is performed anyway. The server then probably receives a part with no content and refuses it. The test reports an unexpected status, and the reader starts looking for the fault in the upload handler.

There is a third problem inside read_file_chunk itself. It returns only the count from std::fread, and a count of 0 means the end of the data to libcurl. A read that fails also gives a short count or 0, and only std::ferror tells the two apart. A read failure halfway through a chunked file therefore becomes a shorter file that looks complete, and the form is finished normally around it.

The fix is to let FileReader carry the explanation. Besides the stream, it gets a name for the source and an error text that stays empty while all goes well. note_failure fills that text with the action, the name and the system's message, and it keeps the first failure only, because a later one is usually a consequence. I take the message from std::generic_category rather than std::strerror, whose shared buffer is a poor fit for a process with several threads.

read_file_chunk then checks std::ferror after each read. On a failure it records the reason and returns CURL_READFUNC_ABORT, which makes libcurl fail the transfer instead of closing the form as if the file had ended. I check the error flag even when some bytes arrived, because errno still belongs to that read at this point. The few bytes given up do not matter, since the upload is already lost.

For the known length I could keep curl_mime_filedata and merely check its return code. That would catch a missing file, but libcurl would still do the reading, and a directory or a failing disk would remain outside our error text. Sending both modes through the same reader is the better choice. The only difference between them is then the size passed to curl_mime_data_cb, and the second curl_mime_filename call is no longer needed because nothing replaces the chosen name.

The size comes from std::filesystem::file_size with an error_code, so a failed lookup throws nothing. If the lookup fails, announced_size returns kUnknownSize, which is the same -1 that the chunked branches already pass. A source that can be read but has no plain file size is then sent chunked instead of being refused. A path that is really unusable is caught a moment later, by fopen or by the first read, and those give a better reason than the size lookup.

Dropping curl_mime_filedata has one cost that must be covered. libcurl can rewind a file part that it opened itself, whereas a callback part can be rewound only if it has a seek callback, and the current chunked calls pass nullptr there. I therefore add seek_file, which uses fseeko and returns CURL_SEEKFUNC_FAIL if it fails. Chunked parts gain the same ability, including chunked bytes, because an fmemopen stream can be repositioned too.

The order of calls matters because attach_reader reads errno when the stream is null. The name and the size are worked out before std::fopen, and attach_reader follows the open directly, so nothing in between can overwrite the code. If the open failed, attach_reader records the reason and registers no callback. http_upload then skips perform and uses an empty HttpReply, so its status is 0 and no request leaves the process.

Take a part whose path is /tmp/missing.mp4, where no such file exists. With chunked set, the present code hands a null stream to std::fread. Without chunked, it ignores the failure and performs the request. Under the new code both give status 0 and the error "cannot open /tmp/missing.mp4: No such file or directory", with the wording after the colon supplied by the system.

Now take the directory /tmp as the path with chunked set. On Linux, fopen in "rb" mode accepts a directory and only the read fails, so the present callback returns 0 and an empty part is sent. In the new code that read sets the error flag, the transfer is aborted, and the error is "cannot read /tmp: Is a directory". By contrast, a readable 40-byte file without chunked is announced with size 40 and sent whole.

A read failure can happen after the request has started, so the server may already have answered. I replace only r.error with the reader's text and leave r.status as perform set it, because an early refusal is still a real answer. HttpReply describes error as curl's text when status is 0, so a text about the file widens that meaning slightly. It serves the same purpose, which is to say why the request failed, and a failure on the network side still carries curl's own words.

The integration tests and the upload benchmark call http_upload with the same arguments as before, and its signature does not change. Tests for this behaviour should cover a missing path in both modes, checking for status 0 and an error that contains the path, and a directory in both modes, checking for a non-empty error. They should also confirm that a readable file arrives byte for byte under the chosen filename, with a length when chunked is false and without one when it is true.

@@ -2,9 +2,10 @@
  * Sends HTTP requests for tests in two ways. http_get and http_upload set up a libcurl easy handle
  * with a URL, headers and, for uploads, a one-part MIME form. They hand it to perform, which
  * collects the body, lower-cased headers, status and error text into an HttpReply, with a 5 s
- * connect limit and the caller's overall limit. raw_exchange and send_and_hold write hand-made
- * bytes to a loopback TCP port. The first reads the answer back; the second hands the open socket
- * to the caller.
+ * connect limit and the caller's overall limit. An upload whose file cannot be opened or read comes
+ * back with an error that names the file. raw_exchange and send_and_hold write hand-made bytes to a
+ * loopback TCP port. The first reads the answer back; the second hands the open socket to the
+ * caller.
  */
 #include "support/http_probe.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace zt::test {
 
@@ -47,12 +50,59 @@
     return size * n;
 }
 
+// A part of this size has no announced length, so curl sends the form chunked.
+constexpr curl_off_t kUnknownSize = -1;
+
 struct FileReader {
-    FILE* f;
+    FILE* f = nullptr;
+    std::string name;   // what the error text calls the source
+    std::string error;  // the first failure to open, read or seek; empty while there is none
 };
 
+// Later failures tend to follow from the first one, so only that is kept. For example, a missing
+// file gives "cannot open /tmp/clip.mp4: No such file or directory".
+void note_failure(FileReader& reader, const char* action, int code) {
+    if (!reader.error.empty()) return;
+    reader.error = std::string("cannot ") + action + " " + reader.name + ": " + std::generic_category().message(code);
+}
+
+// A failed read also gives a short count, which libcurl would take for the end of the part. The
+// stream's error flag tells the two apart, and a failure aborts the transfer.
 size_t read_file_chunk(char* buf, size_t size, size_t n, void* user) {
-    return std::fread(buf, 1, size * n, static_cast<FileReader*>(user)->f);
+    auto* reader = static_cast<FileReader*>(user);
+    size_t got = std::fread(buf, 1, size * n, reader->f);
+    if (std::ferror(reader->f)) {
+        note_failure(*reader, "read", errno);
+        return CURL_READFUNC_ABORT;
+    }
+    return got;
+}
+
+// libcurl calls this when it has to send the part again.
+int seek_file(void* user, curl_off_t offset, int origin) {
+    auto* reader = static_cast<FileReader*>(user);
+    if (::fseeko(reader->f, static_cast<off_t>(offset), origin) != 0) {
+        note_failure(*reader, "seek in", errno);
+        return CURL_SEEKFUNC_FAIL;
+    }
+    return CURL_SEEKFUNC_OK;
+}
+
+// A path without a plain file size is left to the open and the reads, which either work or give the
+// better reason.
+curl_off_t announced_size(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    return ec ? kUnknownSize : static_cast<curl_off_t>(size);
+}
+
+// Call it right after opening reader.f: when that failed, errno still holds the reason.
+void attach_reader(curl_mimepart* p, FileReader& reader, curl_off_t size) {
+    if (!reader.f) {
+        note_failure(reader, "open", errno);
+        return;
+    }
+    curl_mime_data_cb(p, size, read_file_chunk, seek_file, nullptr, &reader);
 }
 
 HttpReply perform(CURL* curl, curl_slist* headers, std::chrono::seconds limit) {
@@ -107,29 +157,29 @@
     curl_mime_name(p, part.part_name.c_str());
     curl_mime_filename(p, part.filename.c_str());
     curl_mime_type(p, part.content_type.c_str());
-    FileReader reader{nullptr};
+    FileReader reader;
     if (part.bytes) {
         if (part.chunked) {
-            // A callback without a size makes curl send the form chunked.
+            reader.name = "the bytes of " + part.filename;
             reader.f = fmemopen(const_cast<char*>(part.bytes->data()), part.bytes->size(), "rb");
-            curl_mime_data_cb(p, -1, read_file_chunk, nullptr, nullptr, &reader);
+            attach_reader(p, reader, kUnknownSize);
         } else {
             curl_mime_data(p, part.bytes->data(), part.bytes->size());
         }
     } else if (part.path) {
-        if (part.chunked) {
-            reader.f = std::fopen(part.path->c_str(), "rb");
-            curl_mime_data_cb(p, -1, read_file_chunk, nullptr, nullptr, &reader);
-        } else {
-            curl_mime_filedata(p, part.path->c_str());
-            // curl_mime_filedata sets the part's file name from the path's base name, so the
-            // chosen filename is set again after it.
-            curl_mime_filename(p, part.filename.c_str());
-        }
+        reader.name = part.path->string();
+        // Worked out before the open, so that nothing touches errno after it.
+        curl_off_t size = part.chunked ? kUnknownSize : announced_size(*part.path);
+        reader.f = std::fopen(part.path->c_str(), "rb");
+        attach_reader(p, reader, size);
     }
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
-    HttpReply r = perform(curl, list, limit);
+    // A source that did not open leaves nothing worth sending.
+    HttpReply r = reader.error.empty() ? perform(curl, list, limit) : HttpReply{};
+    // For a failed read libcurl only knows that the callback aborted; the reader knows why. A status
+    // that arrived before the failure stays.
+    if (!reader.error.empty()) r.error = reader.error;
     curl_mime_free(mime);
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
